Embedding a file duplicates its bytes for no benefit. When embeddedFileObject writes content that deflate does not shrink enough, the whole content is first copied into a temporary buffer and then copied again into the output. The deflated form also gets an extra copy of its data. Templates can be large, so this raises peak memory while a package is written. Please have embeddedFileObject append the chosen bytes to the output without that intermediate copy. The bytes written, the returned offset and the results of pack must stay exactly as they are.

embeddedFileObject calls pack and receives a Packed, whose stream member is a Bytes that owns its data. When pack decides against deflate, it returns stored(content), which builds a new vector holding the entire content. embeddedFileObject reads the size of that vector, inserts its bytes into output and then discards it. The temporary vector serves no purpose there, because content is already a view of exactly the same bytes.

The deflated form has a smaller version of the same waste. pack already holds the full zlib result, and it allocates a second vector for everything except the two header bytes and the four checksum bytes. For embedding, a view into the zlib result is enough, provided that the result stays alive until the append. The cause in both cases is that pack's return type demands ownership, while embeddedFileObject only needs to look at the bytes.

The package writer embeds both the template and the form payload through embeddedFileObject. The template is the user's original file, so it is the piece that can be large. PDF files often contain streams that are already compressed, so the stored form is probably common for templates, and that is the form where the extra copy is as large as the whole input.

I could turn Packed::stream into a ByteView, but Packed is declared in the header, and tests call pack and use its result. A view there would also leave nobody owning the zlib buffer. I therefore keep pack and Packed as they are, and move the decision into an internal function, worthwhileZlib. It returns the complete zlib result when deflate is worth using and an empty optional otherwise. pack turns that into owned bytes, and embeddedFileObject works on views. Having one function make the decision also means that the two cannot drift apart on the thresholds.

The checks move over with their order and bounds intact: the minimum size, the required saving of 48 bytes, the lower limit of 7 bytes, the two header checks and the comparison after inflating. Each place that returns stored(content) today returns std::nullopt instead. Two small helpers then read the zlib result. rawDeflate gives the view that starts at index 2 and is 6 bytes shorter than the result, and adlerOf assembles the checksum from the last four bytes. The limit of 7 bytes guarantees that both helpers stay within bounds. The local zlib variable must lose its const, because returning a const optional could copy the buffer, which would bring back a copy of the kind I want to avoid.

Take 1,000,000 bytes of content with a zlib result of 999,960 bytes. The sum 999,960 + 48 is 1,000,008, which is not below 1,000,000, so the content is stored. Today that allocates a 1,000,000-byte vector just to feed the insert. With the new code, stream is content itself and the insert reads from it directly. The dictionary says /Length 1000000 and /Size 1000000 either way.

For the deflated form, suppose 5000 bytes of content give a zlib result of 100 bytes and pass the checks. Today a 94-byte vector is built from indexes 2 to 95. Afterwards stream is a view of those same 94 bytes, and the dictionary still carries /Length 94, /Size 5000 and the three numbers for the header and checksum. This form saves less memory, but treating both forms alike keeps embeddedFileObject simple. The buffer that inflate fills for the comparison remains, because that check is what makes the stream trustworthy.

Lifetimes need some care. The zlib optional is a local of embeddedFileObject, so the view into it is valid through the append. Content is now read after output.reserve, which may move the output's storage, so content must not point into output. Today the temporary copy happens to protect such a call. The package writer passes the template and the form payload as separate inputs, so it does not depend on that, and I state the requirement in a comment beside the view.

A test should pin down that both entry points agree. For 32 bytes of 'a', which are stored, and for 5000 bytes of 'a', which are deflated, the object's stream should equal pack(content).stream, and /Length should equal that stream's size. It should also call embeddedFileObject with an output that already holds some bytes, and check that the returned offset equals the earlier size and that those bytes are untouched. The existing expectations on pack should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Writes content as a PDF embedded file object, deflated when that pays off and stored as it is
- * otherwise. embeddedFileObject asks pack for the stream bytes, then builds a dictionary that
- * matches the form pack chose. In the deflated form the zlib header and checksum leave the stream
+ * otherwise. pack and embeddedFileObject share that choice; embeddedFileObject builds a dictionary
+ * that matches the form chosen. In the deflated form the zlib header and checksum leave the stream
  * and travel as numbers in the dictionary.
  */
 #include <algorithm>
@@ -23,54 +23,67 @@
 constexpr std::uint8_t kZlibDeflate32K = 0x78;
 constexpr std::uint8_t kPresetDictionaryFlag = 0x20;
 
-Packed stored(ByteView content) {
-  return Packed{Bytes(content.begin(), content.end()), false, std::nullopt, std::nullopt, std::nullopt};
+// The whole zlib result, wrapper included, when the content is to be deflated; nothing when it is to
+// be stored as it is.
+std::optional<Bytes> worthwhileZlib(ByteView content) {
+  const std::size_t n = content.size();
+  if (n < kSmallestPacked) return std::nullopt;
+  auto zlib = ClassicPDF::deflate(content);
+  // For 100 bytes of content a zlib result of 51 bytes is taken (51 + 48 = 99) and one of 52 is
+  // not. Seven bytes is the least that leaves any data between the two header bytes and the four
+  // checksum bytes.
+  if (!zlib || zlib->size() + kRequiredSaving >= n || zlib->size() < 7) return std::nullopt;
+  const Bytes& d = *zlib;
+  if (d[0] != kZlibDeflate32K || (d[1] & kPresetDictionaryFlag) != 0) return std::nullopt;
+  // The stream must give the content back before it is trusted.
+  const auto again = ClassicPDF::inflate(d, static_cast<std::int64_t>(n));
+  if (!again || !std::equal(again->begin(), again->end(), content.begin(), content.end())) return std::nullopt;
+  return zlib;
+}
+
+// A view of the raw deflate data: of a 100-byte zlib result, the 94 bytes at 2 to 95.
+ByteView rawDeflate(ByteView d) { return d.subspan(2, d.size() - 6); }
+
+// The last four bytes of a zlib result hold the Adler-32 checksum, highest byte first.
+std::uint32_t adlerOf(ByteView d) {
+  const std::size_t last = d.size() - 4;
+  return (std::uint32_t{d[last]} << 24) | (std::uint32_t{d[last + 1]} << 16) |
+         (std::uint32_t{d[last + 2]} << 8) | std::uint32_t{d[last + 3]};
 }
 
 }  // namespace
 
 Packed pack(ByteView content) {
-  const std::size_t n = content.size();
-  if (n < kSmallestPacked) return stored(content);
-  const auto zlib = ClassicPDF::deflate(content);
-  // For 100 bytes of content a zlib result of 51 bytes is taken (51 + 48 = 99) and one of 52 is
-  // not. Seven bytes is the least that leaves any data between the two header bytes and the four
-  // checksum bytes.
-  if (!zlib || zlib->size() + kRequiredSaving >= n || zlib->size() < 7) return stored(content);
-  const Bytes& d = *zlib;
-  if (d[0] != kZlibDeflate32K || (d[1] & kPresetDictionaryFlag) != 0) return stored(content);
-  // The stream must give the content back before it is trusted.
-  const auto again = ClassicPDF::inflate(d, static_cast<std::int64_t>(n));
-  if (!again || !std::equal(again->begin(), again->end(), content.begin(), content.end())) return stored(content);
-  // The last four bytes hold the Adler-32 checksum, highest byte first.
-  const std::size_t last = d.size() - 4;
-  const std::uint32_t adler = (std::uint32_t{d[last]} << 24) | (std::uint32_t{d[last + 1]} << 16) |
-                              (std::uint32_t{d[last + 2]} << 8) | std::uint32_t{d[last + 3]};
-  // Only the raw deflate data is kept: of a 100-byte zlib result, the 94 bytes at 2 to 95. The
-  // three numbers are what it takes to put the wrapper back.
-  return Packed{Bytes(d.begin() + 2, d.begin() + static_cast<std::ptrdiff_t>(last)), true, d[0], d[1], adler};
+  const auto zlib = worthwhileZlib(content);
+  if (!zlib) return Packed{Bytes(content.begin(), content.end()), false, std::nullopt, std::nullopt, std::nullopt};
+  const ByteView raw = rawDeflate(*zlib);
+  // The three numbers are what it takes to put the wrapper back.
+  return Packed{Bytes(raw.begin(), raw.end()), true, (*zlib)[0], (*zlib)[1], adlerOf(*zlib)};
 }
 
 std::int64_t embeddedFileObject(std::int64_t number, ByteView content, std::string_view subtype, Bytes& output) {
   // Taken before anything is appended, so it is where the object begins in the output.
   const auto offset = static_cast<std::int64_t>(output.size());
-  const Packed packed = pack(content);
+  const auto zlib = worthwhileZlib(content);
+  // Only a view, so that a large content is not copied before the append. The content must not lie
+  // inside the output, whose bytes may move when it grows.
+  const ByteView stream = zlib ? rawDeflate(*zlib) : content;
   // /Length counts the bytes as packed, while /Size under /Params counts the original content.
   std::string head = core::formatInteger(number) + " 0 obj\n<< /Type /EmbeddedFile /Subtype /" + std::string(subtype) +
-                     " /Length " + core::formatInteger(static_cast<std::int64_t>(packed.stream.size())) +
+                     " /Length " + core::formatInteger(static_cast<std::int64_t>(stream.size())) +
                      " /Params << /Size " + core::formatInteger(static_cast<std::int64_t>(content.size()));
-  if (packed.flate)
-    head += " /RAVAvidirCMF " + core::formatInteger(*packed.cmf) + " /RAVAvidirFLG " +
-            core::formatInteger(*packed.flg) + " /RAVAvidirAdler " + core::formatInteger(*packed.adler) +
+  if (zlib)
+    head += " /RAVAvidirCMF " + core::formatInteger((*zlib)[0]) + " /RAVAvidirFLG " +
+            core::formatInteger((*zlib)[1]) + " /RAVAvidirAdler " + core::formatInteger(adlerOf(*zlib)) +
             " >> /Filter /FlateDecode";
   else
     head += " >>";
   head += " >>\nstream\n";
   // The closing text takes 18 of the 32 spare bytes, so the appends below need no further
   // allocation.
-  output.reserve(output.size() + head.size() + packed.stream.size() + 32);
+  output.reserve(output.size() + head.size() + stream.size() + 32);
   appendText(output, head);
-  output.insert(output.end(), packed.stream.begin(), packed.stream.end());
+  output.insert(output.end(), stream.begin(), stream.end());
   appendText(output, "\nendstream\nendobj\n");
   return offset;
 }
